Text output draws the selected font's missing-glyph shape for a character its face lacks, even when another installed font has that character. File names passed in as UTF-8 suffer most, because a Western font often meets Chinese or Korean letters there and the name becomes unreadable. Such characters should be drawn, upright or turned, from a suitable installed outline font at the same size, weight and slant. Measured widths must follow the glyph that is drawn. The missing-glyph shape stays when no suitable font turns up, and for symbol fonts, control codes and private-use characters.

LoadGlyph takes the face straight from the FontObject and asks FT_Get_Char_Index for the code. When the face has no such character, the index is 0, and FreeType then loads the font's missing-glyph shape. HintedAdvance makes the same call, so the measured width is the width of that shape too. Neither place looks for another font.

This matters most for the UTF-8 calls. The file dialogs measure names with GetTextExtentUtf8, and the metafile player measures and draws strings with GetTextExtentUtf8 and TextOutUtf8. UTF-8 text can hold any character, whatever character set the font was created for. The ANSI calls are less exposed, because their text comes from the font's own code page, but they go through the same glyph functions and gain the same behaviour.

The root of the problem is that one FontObject stands for exactly one face. LoadGlyph, SetSize, HintedAdvance, UprightGlyph and the turned branch of OutputChars all read f->face, f->boldSynthetic or f->italicSynthetic. Drawing one character from elsewhere means that the face, the glyph index and the two synthetic flags have to be chosen per character and travel together. I therefore put these four values into a small struct, GlyphSource, and let SourceFor decide it for each character.

SourceFor asks the font's own face first and returns it whenever the index is not 0. So every character that the font has keeps its glyph, its flags and its advance. Only an index of 0 leads further, and the result there is either a substitute or the own face with index 0, which is what is drawn today.

I considered a fixed second choice, such as always trying one CJK family after the font's own. It would be simple, but it answers only the scripts that this family covers. fontconfig can search by character through FC_CHARSET, and as far as I know it ranks that property above the family name. The request also carries the family name of the own face, so that a serif font has a chance of getting a serif substitute when several fonts have the character.

fontconfig returns its nearest font even when no font satisfies the request. FindSubstitute therefore opens the file and accepts it only if FT_Get_Char_Index gives a nonzero index in that face. It also requires FT_IS_SCALABLE, because a bitmap-only face, as some emoji fonts are, cannot take an arbitrary size. Accepting one could turn a visible missing-glyph shape into nothing at all. The cost is that only the best match is examined, so a second-best outline font is not tried.

Some codes must not go looking for another font. Control codes have no shape of their own, and private-use codes mean whatever each font decides. For a font with SYMBOL_CHARSET, the byte values are not letters, so a letter from a text font would be plainly wrong. In all these cases SourceFor returns the own face, and the output stays as it is now.

Weight and slant need the same treatment as in the original lookup. The substitute is requested with the same two weight steps, where 600 and up asks for bold, and with the same slant and CJK language. I move that part of the pattern into AddRequest so that both lookups share it. The synthetic flags are then computed from the substitute's own weight and slant, since the font's own file may be bold while the substitute is not. Starting fontconfig also becomes a function of its own, because a font answered by the installed resolver may now be the first to need it.

As an example, take a font with lfWeight 400 and ANSI_CHARSET whose face lacks U+4E2D, and the UTF-8 text "中". Under the present lines FT_Get_Char_Index returns 0, so both the width and the picture are those of the missing-glyph shape. Under the new lines SourceFor finds index 0, asks fontconfig for a font with U+4E2D, and gets a face with a nonzero index if a CJK outline font is installed. HintedAdvance then returns that glyph's advance, and UprightGlyph renders the real character. For U+0007, IsSharedCharacter is false, so index 0 of the own face is used before and after.

With lfWeight 700 and a substitute file of regular weight, boldSynthetic is true for the substitute, whatever it is for the own face. A glyph advance of 480 in 64ths of a pixel rounds to 8 and becomes 9 with the extra pixel. LoadGlyph thickens the outline under the same flag, so the added pixel belongs to a glyph that really is thickened.

A fontconfig match scans the installed fonts, so it should not run for every drawn character. The per-font glyph and advance caches absorb most of the calls, but turned text is rendered anew each time, and fonts may be created often for short use. SourceFor therefore remembers results for the whole process, keyed by own face, code, character set, weight and slant. Failures are remembered as well, with a null face. Using the face pointer in the key is sound because faces stay open for the life of the process. The table is emptied at kGlyphCacheEntries, like the other two caches.

Size and transform live on the FT_Face, so SetSize has to act on the substitute and not on f->face. It sets the same sizeX and sizeY there, which gives the substitute the font's em size. In the turned branch this happens before each glyph, so a line that alternates between two faces keeps the right angle on both. The slot must also be read from the face that was loaded, both in UprightGlyph and in the turned branch. Reading f->face->glyph there would copy whatever the own face loaded last.

Some effects are visible to callers. GetTextExtent results change for text with missing characters, and layouts that depend on them shift accordingly. The height does not follow the substitute, so a tall substitute glyph may reach slightly beyond the cell. I accept this, because a line height that depended on the text would be worse for callers. If the program measures text with its own engine as well, it still has to be checked how that engine treats missing characters.

A test should register a Western face, then compare the width and pixels of a character that it lacks but an installed CJK font has with the same text drawn directly in that CJK font at equal lfHeight, using a negative height so that the em sizes agree. Another should check that a string of ordinary Latin letters measures the same as the sum of its single letters, and that a control code and a symbol font still give the own face's shape. A turned string that mixes both kinds of characters would pin the per-face transform. These tests should skip themselves when no suitable font is installed.

@@ -21,6 +21,7 @@
 #include <map>
 #include <unordered_map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "platform/gdi/gdi_object.h"
@@ -129,6 +130,33 @@
 
 platform::FaceRESOLVER g_faceResolver = nullptr;
 
+// fontconfig is started once, by the first lookup that needs it. If that start fails, every lookup
+// that needs it fails as well.
+bool FontconfigReady() {
+  static const bool ready = [] {
+    if (!FcInit()) return false;
+    std::atexit(FcFini);  // fontconfig's caches go with it, not left for the leak checker
+    return true;
+  }();
+  return ready;
+}
+
+// Adds what a request asks for besides its family: weight, slant, an outline font and, for the CJK
+// character sets, the language.
+void AddRequest(FcPattern* p, BYTE charSet, int weight, bool italic) {
+  // Weight is reduced to two steps: 600 and up asks for bold. Realize and FindSubstitute use the
+  // same limit to decide on synthetic bold, so all three must change together.
+  FcPatternAddInteger(p, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(p, FC_SCALABLE, FcTrue);
+  if (!IsCjkCharset(charSet)) return;
+  const char* lang = charSet == SHIFTJIS_CHARSET      ? "ja"
+                     : charSet == HANGUL_CHARSET      ? "ko"
+                     : charSet == CHINESEBIG5_CHARSET ? "zh-tw"
+                                                      : "zh-cn";
+  FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+}
+
 // Tries in turn the installed resolver, the alias family, the face name as given and the character
 // set's default, and stops at the first success. out is written only on success, so a failed
 // attempt leaves nothing behind in it.
@@ -146,30 +174,13 @@
       return true;
     }
   }
-  // fontconfig is started once, by the first lookup that the resolver does not answer. If that
-  // start fails, every lookup that gets this far fails as well.
-  static const bool ready = [] {
-    if (!FcInit()) return false;
-    std::atexit(FcFini);  // fontconfig's caches go with it, not left for the leak checker
-    return true;
-  }();
-  if (!ready) return false;
+  if (!FontconfigReady()) return false;
   const char* family = FamilyFor(face, charSet);
   auto tryFamily = [&](const char* name, bool exact) -> bool {
     FcPattern* p = FcPatternCreate();
     if (!p) return false;
     FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
-    // Weight is reduced to two steps: 600 and up asks for bold. Realize uses the same limit to
-    // decide on synthetic bold, so the two must change together.
-    FcPatternAddInteger(p, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(p, FC_SCALABLE, FcTrue);
-    if (IsCjkCharset(charSet))
-      FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>(charSet == SHIFTJIS_CHARSET   ? "ja"
-                                                                       : charSet == HANGUL_CHARSET ? "ko"
-                                                                       : charSet == CHINESEBIG5_CHARSET
-                                                                           ? "zh-tw"
-                                                                           : "zh-cn"));
+    AddRequest(p, charSet, weight, italic);
     // FcFontMatch expects a pattern that has been through both substitutions: the first applies
     // the configuration's rules, the second fills in the properties still unset.
     FcConfigSubstitute(nullptr, p, FcMatchPattern);
@@ -446,24 +457,93 @@
   return f;
 }
 
+// What draws one character: a face, the glyph in it and what has to be imitated on that face.
+struct GlyphSource {
+  FT_Face face = nullptr;
+  FT_UInt index = 0;
+  bool boldSynthetic = false;
+  bool italicSynthetic = false;
+};
+
+// Whether a code means the same character in every font. Control codes have no shape, and each
+// font fills the private use areas in its own way.
+bool IsSharedCharacter(uint32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  return (code < 0xE000 || code > 0xF8FF) && code < 0xF0000;
+}
+
+// Asks fontconfig for another face that has the character, near to the font in family, weight and
+// slant. The face of the result is null when there is none.
+GlyphSource FindSubstitute(const FontObject* f, uint32_t code) {
+  GlyphSource found;
+  if (!FontconfigReady()) return found;
+  FcPattern* p = FcPatternCreate();
+  if (!p) return found;
+  if (f->face->family_name)
+    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(f->face->family_name));
+  AddRequest(p, f->logFont.lfCharSet, f->metrics.tmWeight, f->logFont.lfItalic);
+  if (FcCharSet* wanted = FcCharSetCreate()) {
+    FcCharSetAddChar(wanted, code);
+    FcPatternAddCharSet(p, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);  // the pattern holds its own reference
+  }
+  FcConfigSubstitute(nullptr, p, FcMatchPattern);
+  FcDefaultSubstitute(p);
+  FcResult result = FcResultNoMatch;
+  FcPattern* m = FcFontMatch(nullptr, p, &result);
+  FcPatternDestroy(p);
+  if (!m) return found;
+  FcChar8* file = nullptr;
+  int index = 0, w = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+  if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) {
+    FcPatternGetInteger(m, FC_INDEX, 0, &index);
+    FcPatternGetInteger(m, FC_WEIGHT, 0, &w);
+    FcPatternGetInteger(m, FC_SLANT, 0, &slant);
+    FT_Face face = OpenFace(reinterpret_cast<const char*>(file), index);
+    // fontconfig answers even when no font has the character, so the face itself is asked. A face
+    // with bitmaps only could not take the font's size.
+    if (face && FT_IS_SCALABLE(face)) found.index = FT_Get_Char_Index(face, code);
+    if (found.index) found.face = face;
+    found.boldSynthetic = f->metrics.tmWeight >= 600 && w < FC_WEIGHT_DEMIBOLD;
+    found.italicSynthetic = f->logFont.lfItalic && slant == FC_SLANT_ROMAN;
+  }
+  FcPatternDestroy(m);
+  return found;
+}
+
+// The font's own face when it has the character, else a substitute. Without one, the own face is
+// used with index 0, its missing-glyph shape, which is drawn rather than skipped. The font's face
+// must not be null.
+GlyphSource SourceFor(const FontObject* f, uint32_t code) {
+  const LOGFONTA& lf = f->logFont;
+  const GlyphSource own{f->face, FT_Get_Char_Index(f->face, code), f->boldSynthetic, f->italicSynthetic};
+  if (own.index || lf.lfCharSet == SYMBOL_CHARSET || !IsSharedCharacter(code)) return own;
+  // Shared by all fonts, as a search is slow; failures are kept too, with a null face.
+  using Key = std::tuple<FT_Face, uint32_t, BYTE, LONG, bool>;
+  static auto& substitutes = *new std::map<Key, GlyphSource>;
+  const Key key{f->face, code, lf.lfCharSet, f->metrics.tmWeight, lf.lfItalic != 0};
+  auto it = substitutes.find(key);
+  if (it == substitutes.end()) {
+    if (substitutes.size() >= kGlyphCacheEntries) substitutes.clear();
+    it = substitutes.emplace(key, FindSubstitute(f, code)).first;
+  }
+  return it->second.face ? it->second : own;
+}
+
 // Loads and renders one glyph with two-level pixels; the transform is the escapement's turn.
-bool LoadGlyph(FontObject* f, uint32_t code, bool turned) {
-  // The face must not be null, and SetSize must have run for this font and angle.
-  FT_Face face = f->face;
-  // A character the font lacks gets index 0, the font's missing-glyph shape, and is drawn rather
-  // than skipped.
-  FT_UInt index = FT_Get_Char_Index(face, code);
+bool LoadGlyph(const FontObject* f, const GlyphSource& source, bool turned) {
+  // SetSize must have run for this font, source and angle.
   FT_Int32 loadFlags = FT_LOAD_TARGET_MONO;
   // Embedded bitmaps cannot be turned, slanted or thickened here, so these cases ask for the
   // outline.
-  if (turned || f->boldSynthetic || f->italicSynthetic) loadFlags |= FT_LOAD_NO_BITMAP;
-  if (FT_Load_Glyph(face, index, loadFlags) != 0) return false;
-  FT_GlyphSlot slot = face->glyph;
+  if (turned || source.boldSynthetic || source.italicSynthetic) loadFlags |= FT_LOAD_NO_BITMAP;
+  if (FT_Load_Glyph(source.face, source.index, loadFlags) != 0) return false;
+  FT_GlyphSlot slot = source.face->glyph;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     // The strength is in 64ths of a pixel: at least 32, half a pixel, and a 24th of the size above
     // 12 pixels, so 48 pixels give 128, or 2 pixels. It must come before rendering because it
     // changes the outline.
-    if (f->boldSynthetic) FT_Outline_Embolden(&slot->outline, std::max<FT_Pos>(32, f->sizeY / 24));
+    if (source.boldSynthetic) FT_Outline_Embolden(&slot->outline, std::max<FT_Pos>(32, f->sizeY / 24));
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return false;
   }
   // The bitmap sits in the face's slot only until the next load, so callers copy it at once.
@@ -472,20 +552,20 @@
 
 // Size and transform persist on the face, which other fonts may share, so a load without this call
 // would use whatever was set last.
-void SetSize(FontObject* f, int escapementTenths) {
-  FT_Set_Char_Size(f->face, f->sizeX, f->sizeY, 72, 72);
+void SetSize(const FontObject* f, const GlyphSource& source, int escapementTenths) {
+  FT_Set_Char_Size(source.face, f->sizeX, f->sizeY, 72, 72);
   FT_Matrix m;
   const double a = escapementTenths * M_PI / 1800.0;
   const double c = std::cos(a), s = std::sin(a);
   // Synthetic italics lean by about 12 degrees, as Windows does.
-  const double shear = f->italicSynthetic ? 0.207 : 0.0;
+  const double shear = source.italicSynthetic ? 0.207 : 0.0;
   // The matrix slants first and then turns, in 16.16 fixed point. At 900 tenths without slant, c
   // is 0 and s is 1, so the baseline points straight up.
   m.xx = FT_Fixed(c * 65536);
   m.xy = FT_Fixed((c * shear - s) * 65536);
   m.yx = FT_Fixed(s * 65536);
   m.yy = FT_Fixed((s * shear + c) * 65536);
-  FT_Set_Transform(f->face, &m, nullptr);
+  FT_Set_Transform(source.face, &m, nullptr);
 }
 
 int HintedAdvance(FontObject* f, uint32_t code) {
@@ -495,15 +575,15 @@
   // Emptied before the new entry is made, so the reference taken next stays good.
   if (f->advances.size() >= kGlyphCacheEntries) f->advances.clear();
   int& cached = f->advances[code];
-  SetSize(f, 0);
-  FT_UInt index = FT_Get_Char_Index(f->face, code);
+  const GlyphSource source = SourceFor(f, code);
+  SetSize(f, source, 0);
   // On failure the new entry keeps its 0: the character takes no room and is not tried again while
   // it stays cached.
-  if (FT_Load_Glyph(f->face, index, FT_LOAD_TARGET_MONO) != 0) return 0;
+  if (FT_Load_Glyph(source.face, source.index, FT_LOAD_TARGET_MONO) != 0) return 0;
   // Rounds 64ths to whole pixels: 480, or 7.5 pixels, plus 32 and shifted by 6 gives 8.
-  int advance = int((f->face->glyph->advance.x + 32) >> 6);
+  int advance = int((source.face->glyph->advance.x + 32) >> 6);
   // The thickening happens in LoadGlyph, not in this load, so its extra width is added by hand.
-  if (f->boldSynthetic) advance += 1;
+  if (source.boldSynthetic) advance += 1;
   return cached = advance;
 }
 
@@ -514,9 +594,10 @@
   if (it != f->glyphs.end()) return it->second;
   if (f->glyphs.size() >= kGlyphCacheEntries) f->glyphs.clear();
   FontObject::Glyph& g = f->glyphs[code];
-  SetSize(f, 0);
-  if (LoadGlyph(f, code, false)) {
-    const FT_GlyphSlot slot = f->face->glyph;
+  const GlyphSource source = SourceFor(f, code);
+  SetSize(f, source, 0);
+  if (LoadGlyph(f, source, false)) {
+    const FT_GlyphSlot slot = source.face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     g.drawn = true;
     g.left = slot->bitmap_left;
@@ -640,12 +721,14 @@
     } else {
       // Turned glyphs are rendered anew each time, as the cache holds upright ones only. The angle
       // has to be set here because HintedAdvance may have left the face upright.
-      SetSize(f, escapement);
-      if (LoadGlyph(f, chars[i].code, true)) {
-        const FT_Bitmap& bm = f->face->glyph->bitmap;
+      const GlyphSource source = SourceFor(f, chars[i].code);
+      SetSize(f, source, escapement);
+      if (LoadGlyph(f, source, true)) {
+        const FT_GlyphSlot slot = source.face->glyph;
+        const FT_Bitmap& bm = slot->bitmap;
         turnedGlyph.drawn = true;
-        turnedGlyph.left = f->face->glyph->bitmap_left;
-        turnedGlyph.top = f->face->glyph->bitmap_top;
+        turnedGlyph.left = slot->bitmap_left;
+        turnedGlyph.top = slot->bitmap_top;
         turnedGlyph.width = int(bm.width);
         turnedGlyph.rows = int(bm.rows);
         turnedGlyph.pitch = int((bm.width + 7) / 8);
